Stage 3 erases a damaged patient database once it has been archived, so these tests should prove that the operator's records are safe first. Today the two tests that follow an archive through to the erase check different things about it. A repeated patient and a count mismatch are not followed that far, and no test covers the front end's final say over the erase. Check the archive equally strictly on all four routes, and show that a refused erase leaves the database intact. When the archive cannot be written, show that all three images survive and that the erase is not put forward for confirmation.

The erase in stage 3 cannot be undone: once the database is initialised, the operator's only copies of the patient records are the archive in the chosen folder and the folder of images in the trash. The tests that follow a damaged database through to that point therefore have one main job, which is to show that the archive is whole before anything is lost. I read the present checks with that in mind, and they are uneven.

The invalid-character test compares the three images with what the instrument held, counts four entries and looks for the flash image in the trash. The fourth entry is called the log copy only in a comment, and nothing checks its name. The corrupt-page test compares the same three images and does check the prefix of the log copy's name, but it does not look in the trash. Each test has a check that the other lacks, although both describe the same promise.

A concrete input shows the gap. Suppose the invalid-character archive held the three correct images and a fourth entry called notes.txt. The present lines see four entries and pass. With the stricter check, the last entry by name is notes.txt, the prefix search does not return 0, and the test fails. In the same way, if the folder of images were deleted outright on the corrupt-page route instead of going to the trash, the present lines of that test would not notice, while the new ones would.

I want one definition of a whole archive, used wherever an archive precedes an erase. ExpectWholeArchive takes the archive's path, the images taken before the run and the trash folder. It checks the extension, the four entries, the three images byte for byte, the log copy's name and the flash image in the trash. Copying the missing line into each test would be shorter today, but the next route would again start from whichever test someone happened to copy.

The images themselves come from ImagesOf, which reads the settings EEPROM, the FRAM and the flash of an instrument into a small struct with an equality operator. This replaces the three separate strings in both tests. It also lets a test ask in one expression whether the instrument still holds what it held before, which the new cases need more than once.

I make these free functions in an unnamed namespace and not members of a derived fixture. The tests here belong to the DatabaseWorkflow suite, and a new fixture class would mean a new suite name for them. The functions need only the instrument, a path and the trash folder, and a test body can pass all of those, so nothing is gained from protected access.

The second gap is the decision to erase. The form has a ConfirmDatabaseErase hook, which is called with the archive's path once the archive has been checked and before the database is initialised. Returning false ends the run with nothing erased. Neither of the two archive tests sets this hook, so both run with the default, which goes on to the erase. A front end that relies on the hook needs both answers to hold.

For the accepting answer I use the repeated-patient and count-mismatch states, because the two existing archive tests already take the other two damaged states to the erase. The hook records each path it is given and compares the instrument with the images taken before the run. Afterwards the test expects one whole archive, one call with exactly that archive's path, an untouched instrument at the moment of the call, and only then zero patients and the cleaned label.

The comparison inside the hook is the important part. Checking the patient count at the end shows only that the erase happened, not when. If the database were formatted before the hook was asked, the final state would look the same, but the images read inside the hook would no longer equal the ones taken before the run, and the test would fail.

For the refusing answer I use the invalid-character and corrupt-page states, so the refusal is tested both for damage found during the check and for a corrupt page number. The hook returns false. The archive must still be there and whole, all three memories must equal their earlier images, and neither the initialisation line nor the cleaned label may appear. I do not assert whether the window asks to close after a refusal, because the description of the hook does not promise it either way.

Both new tests loop over two states, and I call FreshCase at the top of each pass. The log is read back by searching for a line, so a line left by the first state could satisfy or spoil a check on the second. FreshCase gives each state a new instrument, form, log and set of folders. It also empties the chosen folder, so expecting exactly one archive remains correct on the second pass.

The test where the archive cannot be written has a related weakness. It checks that the flash image in the kept folder is 8650752 bytes long, but a file of that length filled with zeros would pass. The operator is told that the files were kept, so their content matters. I keep the size check and also compare all three kept files with the images taken before the run. For that zero-filled file the size still matches, but the comparison with the flash image fails.

The same test is the right place to show that the hook is not asked without a checked archive. I install one that counts its calls and would agree to the erase, and I expect a count of zero. Because it would agree, it cannot be what protects the database in that run. I also compare the whole instrument with its earlier images, so the test does not rest on the patient count alone.

The images are several megabytes, so I compare them with EXPECT_TRUE on equality, as the corrupt-page test already does, instead of EXPECT_EQ, which could print whole flash contents on a failure. The extra runs each download a full database on virtual time, which probably adds some real time to the suite. That is why I use two states per answer and not every combination. No program code changes, and every check the two archive tests make today is still made.

@@ -8,6 +8,39 @@
 
 #include "SimFaults.h"
 #include "support/DatabaseWorkflow.h"
+
+namespace {
+
+// The three memories of an instrument's database, each as its image file holds it.
+struct tInstrumentImages {
+    std::string Eeprom, Fram, Flash;
+    bool operator==(const tInstrumentImages& Other) const {
+        return Eeprom == Other.Eeprom && Fram == Other.Fram && Flash == Other.Flash;
+    }
+};
+
+tInstrumentImages ImagesOf(const tSimulatedInstrument& Instrument) {
+    const tSimDatabase& database = Instrument.Database;
+    return {Bytes(database.EepromImage(Instrument.MainPic.State.Versions.Project)), Bytes(database.Fram),
+            Bytes(database.FlashImage())};
+}
+
+// What must hold of an archive before the database it was made from may be erased: the three images
+// byte for byte, the log copy and nothing else, with the folder of images gone to the trash.
+void ExpectWholeArchive(const fs::path& Zip, const tInstrumentImages& Images, const std::string& Trash) {
+    EXPECT_EQ(Zip.extension(), ".zip");
+    const auto entries = ZipEntries(Zip.string());
+    ASSERT_EQ(entries.size(), 4u);
+    // Compared with EXPECT_TRUE, so that a failure does not print megabytes of flash.
+    EXPECT_TRUE(entries.at("Settings_PIC.DAT") == Images.Eeprom);
+    EXPECT_TRUE(entries.at("Cache_PIC.DAT") == Images.Fram);
+    EXPECT_TRUE(entries.at("Flash_PIC.DAT") == Images.Flash);
+    // The entries come ordered by name, so the last one is the log copy.
+    EXPECT_EQ(entries.rbegin()->first.rfind("VeltraUtility_3_", 0), 0u);
+    EXPECT_TRUE(fs::exists(Trash + "/files/" + Zip.stem().string() + "/Flash_PIC.DAT"));
+}
+
+}  // namespace
 
 TEST_F(DatabaseWorkflow, ARepairableDatabaseIsCleanedInFramAndFlashAndOtherwiseUnchanged) {
     // A second simulated instrument in the healthy state is the reference: cleaning the repairable
@@ -72,9 +105,7 @@
 
 TEST_F(DatabaseWorkflow, AnInvalidCharacterArchivesTheDatabaseThenInitialisesIt) {
     State("invalid-character");
-    const std::string eeprom = EepromImage();
-    const std::string fram = Bytes(Database().Fram);
-    const std::string flash = Bytes(Database().FlashImage());
+    const tInstrumentImages before = ImagesOf(*Veltra);
     // The scripted folder answers the folder chooser that archiving opens.
     View.Folders.push_back(Chosen);
     RunStage3Only();
@@ -87,16 +118,8 @@
     // made.
     const auto zips = Named(Chosen, Names);
     ASSERT_EQ(zips.size(), 1u);
-    EXPECT_EQ(zips[0].extension(), ".zip");
-    // ZipEntries maps each entry name to its bytes, so the three images compare byte for byte with
-    // what the instrument held before the stage.
-    const auto entries = ZipEntries(zips[0].string());
-    EXPECT_EQ(entries.at("Settings_PIC.DAT"), eeprom);
-    EXPECT_EQ(entries.at("Cache_PIC.DAT"), fram);
-    EXPECT_EQ(entries.at("Flash_PIC.DAT"), flash);
-    EXPECT_EQ(entries.size(), 4u);  // and the log copy
-    // The folder went to the trash only after the archive was checked, and then the database was formatted.
-    EXPECT_TRUE(fs::exists(Trash + "/files/" + zips[0].stem().string() + "/Flash_PIC.DAT"));
+    // The archive holds what the instrument held before the stage.
+    ExpectWholeArchive(zips[0], before, Trash);
     // The download is logged before the initialisation, so the database is formatted only after
     // its files were saved.
     EXPECT_LT(IndexOf("Database files downloaded ok"), IndexOf("Database initialisation complete"));
@@ -138,9 +161,7 @@
 
 TEST_F(DatabaseWorkflow, ACorruptPageNumberAsksTheFirstQuestion) {
     State("corrupt-eeprom-page");
-    const std::string eeprom = EepromImage();
-    const std::string fram = Bytes(Database().Fram);
-    const std::string flash = Bytes(Database().FlashImage());
+    const tInstrumentImages before = ImagesOf(*Veltra);
     View.Folders.push_back(Chosen);
     RunStage3Only();
     // The page number read from EEPROM, 16384 here, is what gets it flagged as corrupt.
@@ -150,14 +171,7 @@
     const auto zips = Named(Chosen, Names);
     ASSERT_EQ(zips.size(), 1u);
     // The archive holds the whole database as it was before the format, byte for byte.
-    const auto entries = ZipEntries(zips[0].string());
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_TRUE(entries.at("Settings_PIC.DAT") == eeprom);
-    EXPECT_TRUE(entries.at("Cache_PIC.DAT") == fram);
-    EXPECT_TRUE(entries.at("Flash_PIC.DAT") == flash);
-    // The entries come ordered by name, so the last one is the log copy, whose name starts with
-    // VeltraUtility_3_.
-    EXPECT_EQ(entries.rbegin()->first.rfind("VeltraUtility_3_", 0), 0u);
+    ExpectWholeArchive(zips[0], before, Trash);
     EXPECT_EQ(Database().PatientCount(), 0);
     EXPECT_TRUE(SawLabel("Stage 3 complete \xE2\x80\x93 Database cleaned."));
 }
@@ -187,8 +201,70 @@
     }
 }
 
+TEST_F(DatabaseWorkflow, ARepeatedPatientOrACountMismatchIsArchivedWholeBeforeTheErase) {
+    for (const char* state : {"repeated-patient", "count-mismatch"}) {
+        SCOPED_TRACE(state);
+        // A new log and empty folders, so that no line or archive of the last state counts here.
+        FreshCase();
+        State(state);
+        const tInstrumentImages before = ImagesOf(*Veltra);
+        View.Folders.push_back(Chosen);
+        std::vector<std::string> asked;
+        bool untouched = false;
+        Form->ConfirmDatabaseErase = [&](const std::string& Archive) {
+            asked.push_back(Archive);
+            // Read at the moment of the question: afterwards the erase has hidden what came first.
+            untouched = ImagesOf(*Veltra) == before;
+            return true;
+        };
+        RunStage3Only();
+        const auto zips = Named(Chosen, Names);
+        ASSERT_EQ(zips.size(), 1u);
+        ExpectWholeArchive(zips[0], before, Trash);
+        // Asked once, about the very archive that was left, with the database still whole.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], zips[0].string());
+        EXPECT_TRUE(untouched);
+        EXPECT_TRUE(Logged("Database initialisation complete"));
+        EXPECT_EQ(Database().PatientCount(), 0);
+        EXPECT_TRUE(SawLabel("Stage 3 complete \xE2\x80\x93 Database cleaned."));
+    }
+}
+
+TEST_F(DatabaseWorkflow, ARefusedEraseKeepsTheDatabaseAndItsArchive) {
+    // One state whose damage the check function finds, and one with a corrupt page number.
+    for (const char* state : {"invalid-character", "corrupt-eeprom-page"}) {
+        SCOPED_TRACE(state);
+        FreshCase();
+        State(state);
+        const tInstrumentImages before = ImagesOf(*Veltra);
+        View.Folders.push_back(Chosen);
+        int asked = 0;
+        Form->ConfirmDatabaseErase = [&](const std::string&) {
+            ++asked;
+            return false;
+        };
+        RunStage3Only();
+        EXPECT_EQ(asked, 1);
+        const auto zips = Named(Chosen, Names);
+        ASSERT_EQ(zips.size(), 1u);
+        ExpectWholeArchive(zips[0], before, Trash);
+        // All three memories keep their bytes, and the stage does not claim to have cleaned them.
+        EXPECT_TRUE(ImagesOf(*Veltra) == before);
+        EXPECT_FALSE(Logged("Database initialisation complete"));
+        EXPECT_FALSE(SawLabel("Stage 3 complete \xE2\x80\x93 Database cleaned."));
+    }
+}
+
 TEST_F(DatabaseWorkflow, AnArchiveThatCannotBeWrittenKeepsTheFolderAndNothingIsInitialised) {
     State("invalid-character");
+    const tInstrumentImages before = ImagesOf(*Veltra);
+    // It would agree to the erase, so it is not what protects the database here.
+    int asked = 0;
+    Form->ConfirmDatabaseErase = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
     View.Folders.push_back(Chosen);
     // Something in the archive's place once the images are written: the archive cannot be made.
     WhenPumping(
@@ -202,6 +278,13 @@
     // 8650752 bytes is the full flash image; the upload refusals below name 8650753 as one byte
     // too long.
     EXPECT_EQ(fs::file_size(folder + "/Flash_PIC.DAT"), 8650752u);
+    // The kept files are the operator's copy, so their bytes count and not only their size.
+    EXPECT_TRUE(ReadFileText(folder + "/Settings_PIC.DAT") == before.Eeprom);
+    EXPECT_TRUE(ReadFileText(folder + "/Cache_PIC.DAT") == before.Fram);
+    EXPECT_TRUE(ReadFileText(folder + "/Flash_PIC.DAT") == before.Flash);
+    // Without a checked archive the erase is not even asked about.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ImagesOf(*Veltra) == before);
     // The error must begin with the archive text and name the folder that still holds the images.
     bool told = false;
     for (const auto& t : View.Trace)
